The feed date tests can pass while the parsed times are wrong. A successful parse is checked only after formatDateTime has turned it back into text, so if a parser and the formatter are off by the same amount, for example because both use local time, the two errors cancel and the test stays green. The parsers promise seconds since the epoch in UTC, so the tests should check that number for RFC 822 dates, RFC 3339 dates and the either-form parser. They should also check formatDateTime against known times without going through a parser.

The utc helper takes the optional that a parser returns and passes its value to formatDateTime, or gives "none" when the parse failed. The successful cases around it compare that text with an expected date. So what they really check is the round trip through two functions of the same module: text goes in, a std::time_t comes out, and formatDateTime turns it back into text. The std::time_t in the middle is never compared with anything, although it is exactly what the header promises: seconds since the epoch, in UTC.

This matters because a mistake shared by both directions is invisible. The likeliest one is local time: a parser that builds its result with std::mktime and a formatter that reads it with std::localtime. On a machine two hours ahead of UTC, "Wed, 02 Oct 2002 13:00:00 GMT" would then parse to 1033556400, which is 7200 seconds too small. The formatter would add the two hours back, and utc would return "2002-10-02 13:00:00", just as the test expects. I have no sign that the program does this today; the fault is that the test could not tell. formatDateTime writes the form that the catalogue's DATETIME columns take, so a wrong hour there would probably end up in saved data.

The remedy is to compare the number itself. I add a small helper, seconds, next to utc. It has the same shape and the same "none" for a failed parse, but it prints the std::time_t with std::to_string and never touches formatDateTime. With the faulty pair above, seconds would give "1033556400" where "1033563600" is expected, and the check would fail with both numbers in the message. With parsers that keep their promise, it gives "1033563600" and passes.

I considered replacing formatDateTime inside utc with date arithmetic written in the test. That would put a second calendar implementation into the test, which would itself need testing, and formatDateTime would lose the coverage it has now. Literal counts are simpler, and the readable dates in the existing checks remain the better way to see what each input means. So I keep the utc checks as they are and put the numeric ones beside them.

formatDateTime also needs a check of its own, with a literal std::time_t as input. Once it is pinned for 946684800, which is midnight on 1 January 2000, and for 1717450200, which is 21:30 on 3 June 2024, the text comparisons made through utc rest on firmer ground. I choose one January and one June time on purpose: many zones have no offset from UTC in one season but have one in the other, so a single date could miss a local-time mistake. The 1985 time and the one just after the 2024 leap day widen the range of years and month lengths.

For the parsers I reuse inputs that already have an expected UTC date, so each count follows from a result the tests already state. "Tue, 04 Jun 2024 07:30:00 +1000" is 21:30 on 3 June in UTC, hence 1717450200. The -0030 input crosses midnight from the leap day into 1 March and gives 1709252999. For RFC 3339, the input with the fraction .25 must give the whole number 1717316130. parseFeedDate gets one count for each form, because it is a separate entry point.

There is a limit worth knowing. On a machine whose zone is UTC, local time and UTC are the same, so the numeric checks cannot expose a local-time mistake there either. They do still catch a shared shift that does not depend on the zone, such as a day miscounted in both directions. Setting the zone from inside the test would need platform-specific calls, and I do not think this file should carry them. No header has to change, since std::to_string comes with <string>, which the FeedDate header already includes.

@@ -14,6 +14,22 @@
 // A failed parse comes out as "none", so EXPECT_EQ prints it instead of reading an empty optional.
 std::string utc(std::optional<std::time_t> when) {
     return when ? formatDateTime(*when) : std::string("none");
+}
+
+// The count itself, without formatDateTime: a shift that a parser and formatDateTime share cancels
+// out in utc(), but not here.
+std::string seconds(std::optional<std::time_t> when) {
+    return when ? std::to_string(*when) : std::string("none");
+}
+
+// Literal counts, so that no parser has a part in the result.
+TEST(FeedDate, FormatsKnownSeconds) {
+    EXPECT_EQ(formatDateTime(482196050), "1985-04-12 23:20:50");
+    // One time in January and one in June: local time may agree with UTC in one season only.
+    EXPECT_EQ(formatDateTime(946684800), "2000-01-01 00:00:00");
+    EXPECT_EQ(formatDateTime(1717450200), "2024-06-03 21:30:00");
+    // Half an hour after the end of the leap day, less one second.
+    EXPECT_EQ(formatDateTime(1709252999), "2024-03-01 00:29:59");
 }
 
 TEST(FeedDate, Rfc822WithZonesAndOffsets) {
@@ -34,6 +50,15 @@
     EXPECT_EQ(utc(parseRfc822("Wed, 02 Oct 2002 13:00:00 Z")), "2002-10-02 13:00:00");
 }
 
+TEST(FeedDate, Rfc822SecondsSinceEpoch) {
+    // The same moment, written in two zones.
+    EXPECT_EQ(seconds(parseRfc822("Wed, 02 Oct 2002 13:00:00 GMT")), "1033563600");
+    EXPECT_EQ(seconds(parseRfc822("Wed, 02 Oct 2002 15:00:00 +0200")), "1033563600");
+    // The offset moves these two over midnight, one back and one forward.
+    EXPECT_EQ(seconds(parseRfc822("Tue, 04 Jun 2024 07:30:00 +1000")), "1717450200");
+    EXPECT_EQ(seconds(parseRfc822("  Thursday, 29 Feb 2024 23:59:59 -0030 ")), "1709252999");
+}
+
 TEST(FeedDate, Rfc822Refusals) {
     for (const char* bad :
          {"", "yesterday", "Wed, 31 Feb 2002 13:00:00 GMT", "Wed, 02 Foo 2002 13:00:00 GMT",
@@ -48,6 +73,11 @@
     EXPECT_EQ(utc(parseRfc3339("2024-06-02T10:15:30.25+02:00")), "2024-06-02 08:15:30");
     EXPECT_EQ(utc(parseRfc3339("1985-04-12T23:20:50Z")), "1985-04-12 23:20:50");
     EXPECT_EQ(utc(parseRfc3339("2000-01-01t00:00:00z")), "2000-01-01 00:00:00");
+    // The same four as seconds since the epoch; the fraction leaves a whole number.
+    EXPECT_EQ(seconds(parseRfc3339("2002-10-02T10:00:00-05:00")), "1033570800");
+    EXPECT_EQ(seconds(parseRfc3339("2024-06-02T10:15:30.25+02:00")), "1717316130");
+    EXPECT_EQ(seconds(parseRfc3339("1985-04-12T23:20:50Z")), "482196050");
+    EXPECT_EQ(seconds(parseRfc3339("2000-01-01t00:00:00z")), "946684800");
     // Refused: no time, no offset, month 13, no seconds, a two-digit year, a one-digit offset, an
     // empty fraction, and 29 Feb in 2001, which is not a leap year.
     for (const char* bad : {"2002-10-02", "2002-10-02T10:00:00", "2002-13-02T10:00:00Z",
@@ -59,6 +89,9 @@
 TEST(FeedDate, EitherForm) {
     EXPECT_EQ(utc(parseFeedDate("2002-10-02T10:00:00-05:00")), "2002-10-02 15:00:00");
     EXPECT_EQ(utc(parseFeedDate("Wed, 02 Oct 2002 13:00:00 GMT")), "2002-10-02 13:00:00");
+    // Both forms count from the same epoch: 10:00 at -05:00 is two hours after 13:00 GMT.
+    EXPECT_EQ(seconds(parseFeedDate("2002-10-02T10:00:00-05:00")), "1033570800");
+    EXPECT_EQ(seconds(parseFeedDate("Wed, 02 Oct 2002 13:00:00 GMT")), "1033563600");
     EXPECT_FALSE(parseFeedDate("soon"));
 }
 
